The receipt tests can drive the collection window in one way: open it, press "PDF Al" once, close it. A further press in the same window, such as a retry after a cut-off transfer, is untested, and the expected file name is tied to receipt number 1234. The test of a collection without a receipt would also pass if the window never opened. Please let the tests press several times in one open window, with checks in between, and expect other receipt numbers. They should also confirm which number the window received. Cover a repeated press, a retry after a short transfer and a second number.

The helper `pressPdf()` is the way these tests reach the button. It opens the detail of collection 12, and the watcher clicks `pdfButton` once if it is visible, waits while the button is busy and closes the window. One call is therefore one window and one press. A test that wants a second press has to call the helper again, which builds a second `CollectionDetailDialog`.

That leaves out something a user does naturally. The window stays open after "PDF Al", so the user can press it again, either to get the receipt once more or because nothing happened the first time. A fault that only shows on the second press, such as a button left unusable after its first call, passes unnoticed today because every press meets a fresh window.

The second weakness is in the return value. `shown` starts as false and is set only inside the watcher, so false means either that the button was hidden or that the window never appeared. For the test where the server answers 0, those two outcomes look the same: `EXPECT_FALSE(pressPdf())` holds, and no PDF request goes out in either case. The test name promises a statement about the window, but the check does not prove that there was one.

The third limit is `receiptFile()`, which has `sanalposodeme1234.pdf` written into it. The dialog documents the name as `sanalposodeme` followed by the sequence number, yet with one number in use, a program that always wrote 1234 into the file name would satisfy the path these tests look at. A second number is the cheapest way to pin down that the name follows the server's answer.

For the presses I give `pressPdf` two defaulted parameters: a count, and a function that runs after each press with that press's number. The count defaults to 1 and the function to empty, so `pressPdf()` means exactly what it means now. I considered passing a list of server answers instead, one per press. That would be shorter to call, but it leaves no moment to look at the disk between presses, and the retry case needs to see that the file is absent before the good transfer arrives.

I also considered queuing two answers with `enqueue` on the recording server. A queued answer is used up by one request, so the test would then depend on the program sending exactly one request per press. Replacing the default with `setDefault` between presses avoids that assumption: whatever a press asks for, it gets the answer meant for that press. For the same reason I do not assert an exact number of PDF requests in the new cases.

The loop keeps the visibility rule. Its condition is `shown && press <= presses`, so a hidden button gets no click and no callback, whatever the count is. With a count of 1 and a visible button, there is one click and one wait, followed by the close, as today. With a count of 2, the second click comes only after `WaitWhileBusy` has returned for the first and the callback has run. That order matters, because a click on a button that is still busy would probably be ignored.

To tell a missing window from a missing button, I record `collection->sirano()` in an optional integer that is cleared at the start of each `pressPdf` call. Clearing it matters in tests that call the helper twice, since otherwise the second call could pass on the first call's number. I prefer this to changing the return type to a three-way result, because the existing `ASSERT_TRUE` and `EXPECT_FALSE` calls keep their form and the number itself is worth checking.

Take the answer "0". Under the present code, an opened window with a hidden button gives false, and a window that never opens also gives false, so the test passes both times. With the recorded number, the first situation leaves 0 and satisfies `EXPECT_EQ(shownNumber, 0)`. The second leaves the optional empty, which is not equal to 0, and the test fails as it should. The first receipt test gets the matching check for 1234.

`receiptFile` takes the number as a parameter that defaults to 1234, so the present calls still resolve to the same path. Beside it I add a small reader, `savedReceipt`, which returns the file's bytes, or an empty array when the file cannot be opened. An empty array never equals a generated PDF, so a missing file still fails a comparison. Where absence itself is the point, I check `QFile::exists` directly rather than rely on the empty result.

The case for a repeated press serves one PDF, checks after press 1 that its bytes are on disk and that one open request was recorded, and then switches the server to a different PDF. After press 2 the file must hold the second document and `openedFiles` must have two entries. The case for another number saves 1234 first and then answers 77. It expects `{77}` as the argument of the last PDF request, the new bytes in `sanalposodeme77.pdf`, and the earlier file unchanged under its own name. It also checks the path handed to the desktop, because saving under one name and opening another would be a real fault.

The retry case starts with half of the PDF's bytes announced at full size. After press 1 there must be no file and no open request, which is what the existing test of a short transfer already expects. The server then sends the whole document, and press 2 in the same window must save it and open it once. I keep the check that no message appears, since neither a short transfer nor a complete one shows a message in the scenario that test covers. I assume the dialog keeps no state from a failed fetch; its header suggests none, as the only private member there is the sequence number.

The callbacks use `EXPECT_` checks rather than `ASSERT_` ones. A fatal assertion inside a lambda would only leave the lambda, and the window would go on to the next press anyway, so the fatal form would promise more than it does. I also store the result of `pressPdf` in a local before asserting on it, which keeps a multi-line lambda out of a macro argument. The new standard headers are `<functional>` for the callback and `<optional>` for the recorded number.

@@ -11,6 +11,9 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -47,18 +50,25 @@
         HistoryFixture::TearDown();
     }
 
-    // Opens the collection window, presses "PDF Al" when there is one, closes.
-    bool pressPdf()
-    {
-        // Stays false if the collection window never opens or has no visible PDF button.
+    // Opens the collection window, presses "PDF Al" `presses` times when there is one, closes.
+    // `afterPress` runs in the open window once each press has ended, with its number from 1.
+    bool pressPdf(int presses = 1, const std::function<void(int press)>& afterPress = {})
+    {
+        // Stays false if the collection window never opens or has no visible PDF button;
+        // shownNumber tells the two apart.
         bool shown = false;
+        shownNumber.reset();
         testsupport::ModalWatcher watcher([&](QWidget* modal) {
             if (auto* collection = qobject_cast<CollectionDetailDialog*>(modal)) {
+                shownNumber = collection->sirano();
                 shown = collection->pdfButton->isVisible();
-                if (shown) {
+                for (int press = 1; shown && press <= presses; ++press) {
                     collection->pdfButton->click();
-                    // Waits for the PDF fetch that the click started before the window is closed.
+                    // Waits for the PDF fetch that the click started before the next press or
+                    // the closing of the window.
                     testsupport::WaitWhileBusy(collection->pdfButton);
+                    if (afterPress)
+                        afterPress(press);
                 }
                 collection->close();
             }
@@ -69,10 +79,22 @@
         return shown;
     }
 
-    QString receiptFile() const { return QDir(folders::DocumentsFolder()).filePath("sanalposodeme1234.pdf"); }
+    // Where the receipt with this sequence number is saved.
+    QString receiptFile(int number = 1234) const
+    {
+        return QDir(folders::DocumentsFolder()).filePath(QStringLiteral("sanalposodeme%1.pdf").arg(number));
+    }
+    // The bytes of the saved receipt; empty when there is no such file.
+    QByteArray savedReceipt(int number = 1234) const
+    {
+        QFile saved(receiptFile(number));
+        return saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray();
+    }
 
     QTemporaryDir base;
     QStringList openedFiles;
+    // The sequence number of the window pressPdf() opened last; none when no window opened.
+    std::optional<int> shownNumber;
 };
 
 } // namespace
@@ -82,6 +104,7 @@
     const QByteArray first = OneLinePdf("Makbuz 1234");
     server.setDefault("SAnalPosPdfVer", testsupport::ScriptedAnswer::Json(PdfAnswer(first, first.size())));
     ASSERT_TRUE(pressPdf());
+    EXPECT_EQ(shownNumber, 1234);
     ASSERT_TRUE(QFile::exists(receiptFile()));
     ASSERT_EQ(openedFiles.size(), 1);
     EXPECT_TRUE(openedFiles.first().endsWith("/Documents/sanalposodeme1234.pdf"));
@@ -106,6 +129,42 @@
     EXPECT_EQ(openedFiles.size(), 2);
 }
 
+TEST_F(ReceiptTest, AFurtherPressInTheSameWindowFetchesTheReceiptAgain)
+{
+    const QByteArray first = OneLinePdf("Makbuz 1234");
+    const QByteArray second = OneLinePdf("Makbuz 1234, yeniden");
+    server.setDefault("SAnalPosPdfVer", testsupport::ScriptedAnswer::Json(PdfAnswer(first, first.size())));
+    const bool shown = pressPdf(2, [&](int press) {
+        if (press > 1)
+            return;
+        EXPECT_EQ(savedReceipt(), first);
+        EXPECT_EQ(openedFiles.size(), 1);
+        server.setDefault("SAnalPosPdfVer", testsupport::ScriptedAnswer::Json(PdfAnswer(second, second.size())));
+    });
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(savedReceipt(), second);
+    EXPECT_EQ(openedFiles.size(), 2);
+}
+
+TEST_F(ReceiptTest, AnotherReceiptNumberIsSavedUnderItsOwnName)
+{
+    const QByteArray first = OneLinePdf("Makbuz 1234");
+    server.setDefault("SAnalPosPdfVer", testsupport::ScriptedAnswer::Json(PdfAnswer(first, first.size())));
+    ASSERT_TRUE(pressPdf());
+
+    answer("SanalposSiranoVer", "77");
+    const QByteArray other = OneLinePdf("Makbuz 77");
+    server.setDefault("SAnalPosPdfVer", testsupport::ScriptedAnswer::Json(PdfAnswer(other, other.size())));
+    ASSERT_TRUE(pressPdf());
+    EXPECT_EQ(shownNumber, 77);
+    EXPECT_EQ(sent("SAnalPosPdfVer").back(), (QJsonArray{77}));
+    EXPECT_EQ(savedReceipt(77), other);
+    // The earlier receipt stays as it was.
+    EXPECT_EQ(savedReceipt(), first);
+    ASSERT_EQ(openedFiles.size(), 2);
+    EXPECT_TRUE(openedFiles.last().endsWith("/Documents/sanalposodeme77.pdf"));
+}
+
 TEST_F(ReceiptTest, ATransferShorterThanAnnouncedLeavesNoFileAndOpensNothing)
 {
     const QByteArray pdf = OneLinePdf("Makbuz");
@@ -123,10 +182,30 @@
     EXPECT_EQ(messages.count(), 0);
 }
 
+TEST_F(ReceiptTest, AShortTransferCanBeRepeatedFromTheSameWindow)
+{
+    const QByteArray pdf = OneLinePdf("Makbuz");
+    server.setDefault("SAnalPosPdfVer", testsupport::ScriptedAnswer::Json(PdfAnswer(pdf.left(pdf.size() / 2), pdf.size())));
+    const bool shown = pressPdf(2, [&](int press) {
+        if (press > 1)
+            return;
+        EXPECT_FALSE(QFile::exists(receiptFile()));
+        EXPECT_TRUE(openedFiles.isEmpty());
+        // The next press gets the whole document.
+        server.setDefault("SAnalPosPdfVer", testsupport::ScriptedAnswer::Json(PdfAnswer(pdf, pdf.size())));
+    });
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(savedReceipt(), pdf);
+    EXPECT_EQ(openedFiles.size(), 1);
+    EXPECT_EQ(messages.count(), 0);
+}
+
 TEST_F(ReceiptTest, ACollectionWithoutReceiptShowsNoPdfButton)
 {
     // A sequence number of 0 hides the PDF button, so no PDF request goes out.
     answer("SanalposSiranoVer", "0");
     EXPECT_FALSE(pressPdf());
+    // The window did open, with that number.
+    EXPECT_EQ(shownNumber, 0);
     EXPECT_TRUE(server.requests("SAnalPosPdfVer").empty());
 }
